A drawing call that falls wholly outside the painted area or the current clip still affects what TDrawRecorder reports. A text, path, or rounded or clipped rectangle that cannot show there makes Plain() false, although the rectangles in Ops() are still the whole picture. The painter then loses the cheap rectangle blend because of something nobody sees. An unclipped plain rectangle off the area also leaves a useless entry in Ops().

Calls that cannot show should leave Plain() as it was and add nothing to Ops(). Calls() and Bounds() should report what they report today.

The recorder answers two separate questions about a drawing call: where it may draw, and whether the whole drawing can be expressed as rectangle ops. Drawn answers the first. It transforms the rectangle to form units, intersects it with FState.Clip and, if nothing is left, drops the kept call and returns without touching FBounds. The second answer is given by each drawing method after Drawn returns, and it ignores what Drawn has just found out.

That is the cause of the problem. Drawn returns void, so FillPath, DrawPath and FillText set FPlain to false whether or not any part of the call survived the intersection. FillRect and DrawRect do the same for a rounded or clipped shape, and for an unclipped plain one they push an op. The only hint that comes back is the size of FCalls, which exists only when calls are kept and which is used only to decide whether to write RectOp.

Take a recorder with scale 1 and a clip of 0, 0, 100, 100. A translucent FillRect over the whole area adds one op and leaves FPlain true. Then FillText is called with the rectangle 0, 120, 100, 140. In Drawn the intersection runs from Top 120 to Bottom 100, so it is empty and FBounds stays as it was. FillText nevertheless sets FPlain to false, so the recorder says that the single op is not the whole drawing, although it is. With the new lines FillText returns before it notes anything, and Plain() remains true.

This matters because the window painter hands Ops() to BlendRects for the area it repaints. Plain() is probably what lets it choose that route over a slower one. A false negative gives no wrong pixels, but it gives up the fast path on exactly those partial repaints where much of a layer lies outside the area.

The direct remedy would be for Drawn to return a bool. It is a declared member, though, so its signature would have to change in the class as well, and the methods would still build a call, copying a path or a text into it, only to throw it away. Comparing FCalls.size() in more places does not work either, because the size says nothing when calls are not kept. I prefer to ask the question first: each drawing method tests its transformed rectangle against FState.Clip right after its existing early returns, and leaves if nothing shows.

The test has to agree exactly with the one that Drawn makes today, or Calls() and Bounds() would shift. I therefore use the same operations in the same order: grow the rectangle in local units, transform it with ToForm, call Intersect and check IsEmpty. IntersectsWith looks like the shorter way, but it compares edges strictly and does not ask whether either rectangle is empty. A path with a zero-height ADest in the middle of the clip would pass it, while Drawn treats that path as drawing nothing. An empty clip is stored as 0, 0, 0, 0, and IntersectsWith would also accept it for any rectangle around the origin.

Strokes need their margin before the test. Under the same clip, an outline whose left edge is at 104 with thickness 10 has an outer left edge of 99, so a strip one unit wide shows and the call must count. With thickness 8 the outer edge is exactly 100, the intersection has no width, and the call draws nothing. Today that second outline, if plain and unclipped, still pushes an op; afterwards it does not. DrawRect already computes the outer rectangle for its op, so I move that computation up and use it for both purposes. The growing itself goes into one small helper, which Drawn shares, and a negative margin gives the inner rectangle with the same arithmetic as before.

Once every drawing method has made this test, Drawn can no longer meet an empty intersection. Its pop_back and its early return lose their purpose, and so does the calls counter in FillRect and DrawRect. The pointer from NewCall is still valid when RectOp is written, since nothing is appended to FCalls in between, so the index can be stored through call directly. RectOp still equals the position of the op pushed next, so the links stay correct even though Ops() may now be shorter.

Leaving out the ops that cannot show does not change the blended result when the blended area is the area the recorder was made for, because BlendRects cuts each op to its box anyway. The painter should be checked on one point: the clip it passes to the recorder has to cover the whole pixels it later blends. Bounds() already depends on that, since it has always ignored whatever lies outside the clip.

Some limits stay. An outline whose band runs right around the painted area still counts as showing, because its outer rectangle overlaps the clip. For DrawPath I keep half the thickness as the stroke's reach, which is the margin Drawn uses now. If the canvas draws long mitres at sharp corners, that reach is slightly short for the bounds as well, and that is a separate question.

Two comments become false and have to be corrected: the description at the top, which says that any path, text, rounded or clipped rectangle clears FPlain, and the one in FillPath, which says that paths always do. The remark about empty text in FillText should also cover text that lies out of sight.

Tests should fix the text example above, and the same for a filled path, a stroked path and a rounded rectangle, each expecting Plain() to stay true and Bounds() to be unchanged. The outline at 104 with thicknesses 10 and 8 pins the boundary. A plain rectangle off the area followed by one on it, with calls kept, should give one call, one op and a RectOp of 0. Finally, a text that overlaps the clip by a single unit must still make Plain() false.

@@ -2,10 +2,10 @@
  * TDrawRecorder is a canvas that draws nothing. It follows Save/Restore, Translate, Scale and
  * clipping as a real canvas would. For each drawing call it notes the area the call may touch in
  * FBounds (form units) and, when asked, a copy of the call. For an unclipped plain rectangle it
- * also notes a TRectOp in device pixels. Any path, text, rounded or clipped rectangle clears
- * FPlain, after which the ops are no longer the whole drawing. MarginBox and Within turn the
- * bounds into a pixel box, and BlendRects puts the ops over a premultiplied buffer with fractional
- * coverage.
+ * also notes a TRectOp in device pixels. Any path, text, rounded or clipped rectangle that shows
+ * clears FPlain, after which the ops are no longer the whole drawing. A call that lies wholly off
+ * the painted area or the clip is not noted at all. MarginBox and Within turn the bounds into a
+ * pixel box, and BlendRects puts the ops over a premultiplied buffer with fractional coverage.
  */
 #include "ui/direct2d/CoverBlend.h"
 
@@ -86,19 +86,30 @@
   return {AForm.Left * FScale, AForm.Top * FScale, AForm.Right * FScale, AForm.Bottom * FScale};
 }
 
+namespace {
+
+// ARect with every edge moved out by AMargin, or in by it when it is negative.
+TRectF Grown(const TRectF& ARect, float AMargin) {
+  return {ARect.Left - AMargin, ARect.Top - AMargin, ARect.Right + AMargin, ARect.Bottom + AMargin};
+}
+
+// Whether any of AForm shows through AClip, both in form units. Every drawing call asks this before
+// it notes anything, so that what cannot be seen changes neither the ops nor FPlain. Intersect
+// decides, not IntersectsWith: an empty rectangle shows nothing wherever it lies, and an empty clip
+// lets nothing through.
+bool Shows(const TRectF& AForm, const TRectF& AClip) {
+  return !AForm.Intersect(AClip).IsEmpty();
+}
+
+}  // namespace
+
 void TDrawRecorder::Drawn(const TRectF& ARect, float AMargin, TCall* ACall) {
   // The margin is added in local units before the transform, so a stroke's half-width scales with
   // the local space.
-  const TRectF r = ToForm({ARect.Left - AMargin, ARect.Top - AMargin, ARect.Right + AMargin,
-                           ARect.Bottom + AMargin})
-                       .Intersect(FState.Clip);
-  if (ACall) {
-    ACall->Bounds = r;
-    // The call from NewCall is the last element; removing it here keeps Calls() to calls that draw
-    // on the painted area.
-    if (r.IsEmpty()) FCalls.pop_back();  // draws nothing here
-  }
-  if (r.IsEmpty()) return;
+  const TRectF r = ToForm(Grown(ARect, AMargin)).Intersect(FState.Clip);
+  // Never empty: the drawing calls have made the same test with Shows. That also keeps Calls() to
+  // calls that draw on the painted area.
+  if (ACall) ACall->Bounds = r;
   FBounds = FAny ? FBounds.Union(r) : r;
   FAny = true;
 }
@@ -121,11 +132,10 @@
                              TCorners ACorners, TAlphaColor AColor, float AOpacity) {
   // What the Direct2D canvas skips draws nothing here either.
   if (ARect.IsEmpty() || AOpacity <= 0 || (AColor >> 24) == 0) return;
+  // Nor does a rectangle out of sight, whatever its shape.
+  if (!Shows(ToForm(ARect), FState.Clip)) return;
   TCall* call = NewCall(TCall::TKind::FillRect, AOpacity, ARect, AXRadius, AYRadius, ACorners);
   if (call) call->Color = AColor;
-  // The count is taken after NewCall; if Drawn removes the call, the size drops and no RectOp link
-  // is written below.
-  const std::size_t calls = FCalls.size();
   Drawn(ARect, 0, call);
   // A rounded or clipped rectangle cannot be expressed as an op; its bounds are still noted, but
   // the drawing stops being plain.
@@ -133,7 +143,7 @@
     FPlain = false;
     return;
   }
-  if (call && FCalls.size() == calls) FCalls.back().RectOp = static_cast<int>(FOps.size());
+  if (call) call->RectOp = static_cast<int>(FOps.size());
   FOps.push_back({Device(ToForm(ARect)), {}, AColor, AOpacity});
 }
 
@@ -144,19 +154,20 @@
     return;
   // Half the stroke lies outside the rectangle, which is why it is the margin passed to Drawn.
   const float half = AStroke.Thickness / 2;
+  // The line runs along the edges, half its width on either side; a plain
+  // rectangle's mitred corners make the outside square.
+  const TRectF outer = Grown(ARect, half);
+  // The outer edge decides: a rectangle just off the area may still reach it with its stroke.
+  if (!Shows(ToForm(outer), FState.Clip)) return;
   TCall* call = NewCall(TCall::TKind::DrawRect, AOpacity, ARect, AXRadius, AYRadius, ACorners);
   if (call) call->Stroke = AStroke;
-  const std::size_t calls = FCalls.size();
   Drawn(ARect, half, call);
   if (!PlainShape(ARect, AXRadius, AYRadius, ACorners) || FState.Clipped) {
     FPlain = false;
     return;
   }
-  if (call && FCalls.size() == calls) FCalls.back().RectOp = static_cast<int>(FOps.size());
-  // The line runs along the edges, half its width on either side; its
-  // mitred corners make the outside square.
-  const TRectF outer{ARect.Left - half, ARect.Top - half, ARect.Right + half, ARect.Bottom + half};
-  TRectF inner{ARect.Left + half, ARect.Top + half, ARect.Right - half, ARect.Bottom - half};
+  if (call) call->RectOp = static_cast<int>(FOps.size());
+  TRectF inner = Grown(ARect, -half);
   // When the stroke is thicker than the rectangle, the inner rectangle is empty and the op becomes
   // a solid fill of the outer one. For sides 0..4 with thickness 6, inner runs 3..1.
   if (inner.IsEmpty()) inner = {};
@@ -166,8 +177,9 @@
 
 void TDrawRecorder::FillPath(const TPathData& APath, const TRectF& ADest, TAlphaColor AColor,
                              float AOpacity) {
-  // Paths always clear FPlain, because BlendRects handles only rectangles.
+  // A path that shows always clears FPlain, because BlendRects handles only rectangles.
   if (AOpacity <= 0 || (AColor >> 24) == 0) return;
+  if (!Shows(ToForm(ADest), FState.Clip)) return;
   TCall* call = NewCall(TCall::TKind::FillPath, AOpacity, ADest);
   if (call) {
     call->Path = APath;
@@ -182,19 +194,24 @@
   if (AStroke.Kind == TBrushKind::None || AStroke.Thickness <= 0 || AOpacity <= 0 ||
       (AStroke.Color >> 24) == 0)
     return;
+  // The stroke reaches half its thickness beyond ADest, and may show where ADest does not.
+  const float half = AStroke.Thickness / 2;
+  if (!Shows(ToForm(Grown(ADest, half)), FState.Clip)) return;
   TCall* call = NewCall(TCall::TKind::DrawPath, AOpacity, ADest);
   if (call) {
     call->Path = APath;
     call->Stroke = AStroke;
   }
-  Drawn(ADest, AStroke.Thickness / 2, call);
+  Drawn(ADest, half, call);
   FPlain = false;
 }
 
 void TDrawRecorder::FillText(const TRectF& ARect, std::u16string_view AText,
                              const TTextSettings& ASettings, float AOpacity) {
-  // Empty text draws nothing and leaves the recorder plain.
+  // Empty text draws nothing and leaves the recorder plain, and so does text out of sight: it is
+  // clipped to ARect, so nothing of it shows where ARect does not.
   if (AText.empty() || AOpacity <= 0) return;
+  if (!Shows(ToForm(ARect), FState.Clip)) return;
   TCall* call = NewCall(TCall::TKind::FillText, AOpacity, ARect);
   if (call) {
     call->Text = AText;
